The picker tests only ever exercise a picker with one component. The wheel they use always reports one component, and the checks pass component 0 or ask for a component that isn't there. A picker that mixed up two components, or told the delegate the wrong one, would still pass. Please let the wheel have several components with different row counts. Then check that selections made by code, reloads, finger choices and titles stay with their own component. The picker itself and the outcomes checked today for a single component should stay as they are.

The Wheel class answers numberOfComponentsInPickerView with a fixed 1, and its other two data methods leave the component parameter unnamed. A picker built on it therefore has one component, whatever a test does. UIPickerView takes a component in its row count, title, selection and spin functions, so a whole argument of its interface is hardly tested.

The gap matters because the picker keeps separate state per component. Its private Component struct holds its own titles and its own selectedRow. If a mistake made one selection serve all components, or reported component 0 to the delegate regardless of which one was turned, the present finger test would not notice. It spins component 0, reads component 0 back and expects the pair of the row and a literal 0.

The first thing to change is therefore the wheel. It needs a different row count for each component, because equal counts would hide a mix-up: a row valid in one component would be valid in the other. With three rows in component 0 and five in component 1, row 4 exists in only one of them, so a bounds check against the wrong component gives a visibly wrong answer.

The obvious shape would be to turn rows into a vector with one entry per component. That would force each assignment such as wheel.rows = 3 to change, although those tests only care about one component. I prefer to keep rows as the count for component 0 and to add moreRows for the components after it. It starts out empty, so a wheel that a test leaves alone still has one component. Other tests probably assign rows as a plain int too, and they keep compiling unchanged.

The row count method then returns rows for component 0 and moreRows.at(component - 1) otherwise. I use at rather than operator[] because a picker that asked for a component beyond the reported number would then fail loudly with an exception. The component count is 1 plus the size of moreRows, so the two answers cannot drift apart.

Titles need to tell components apart as well. At present row 1 is called "row 1" whatever component is passed. I keep that text for component 0, since the title test compares against it, and append the component for the others, which gives "row 0 of component 1". If the picker asked for or stored titles under the wrong component, the comparison would then fail on the text.

For the finger test I extend the existing table instead of writing a second one, because the rule is the same: a row that exists in a visible picker is chosen and the delegate hears of it. Each case gains a component, and the wheel gets five rows in component 1. The three present cases keep their rows and outcomes with component 0. Two cases are new: row 4 of component 1 is chosen, and row 5 of component 1 is refused.

Take row 4 of component 1 through that test. Under the present wheel there is no component 1, so such a spin has nothing to turn and the table has no way to express it. With the wider wheel, spinToRowForTesting(4, 1) is expected to return true, selectedRowInComponent(1) to be 4, and chosen to hold exactly the pair of 4 and 1. I also check that the other component still reads 0, since a picker that moved both selections would otherwise pass.

Selection by code across a reload deserves its own test, because it needs a selection and an expectation for both components. The header of UIPickerView says that a selection stays on its row while the row exists and moves to the last row otherwise, and that a component without rows reads -1. With rows 2 and 4 selected, shrinking component 1 to two rows must give 2 and 1. Shrinking component 0 to one row instead must give 0 and 4, and taking all rows from component 1 must give 2 and -1.

One more case in that table selects row 4 in component 0, which has only three rows. The header says that a row the picker lacks is ignored, so component 0 stays at 0 while component 1 takes its row 3. That case would catch a bounds check made against the wrong component. The test also confirms that chosen stays empty, because only a finger's choice is told to the delegate.

The title test ends by asking for component 1 on a wheel that has only one, which is a natural point to continue from. Giving the wheel a second component with one row must change nothing until the reload, so the title of row 0 in component 1 is still std::nullopt at first. After the reload it is "row 0 of component 1", row 1 of component 1 has no title, and row 1 of component 0 is still "row 1". When the component is taken away again and the picker reloaded, its title is gone and numberOfRowsInComponent(1) is 0, as the header promises for a component the picker lacks.

I deliberately leave out one question: what selectedRowInComponent returns for a component that does not exist. The header gives -1 for a wheel without rows but says nothing definite about a missing component, so a check there would pin down a guess. The comments at the top of the file and on the wheel also have to mention the further components, because they speak of a single wheel and a single row count today.

@@ -1,8 +1,9 @@
 /*
  * Checks how UIPickerView keeps its selection and titles in step with a data source whose row
  * count changes. Wheel serves as both data source and delegate: the tests change its rows, reload
- * the picker and read the selection back. Choices made by a finger are collected in chosen, which
- * must stay empty when code makes the selection.
+ * the picker and read the selection back. It has one component unless a test adds more, which must
+ * not disturb each other. Choices made by a finger are collected in chosen, which must stay empty
+ * when code makes the selection.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,30 @@
 
 namespace {
 
-// One wheel of numbered rows; the delegate hears what a finger chooses.
+// Numbered rows in one or more components; the delegate hears what a finger chooses.
 class Wheel : public uikit::UIPickerViewDataSource, public uikit::UIPickerViewDelegate {
 public:
-    int numberOfComponentsInPickerView(uikit::UIPickerView&) override { return 1; }
-    int pickerViewNumberOfRowsInComponent(uikit::UIPickerView&, int) override { return rows; }
+    int numberOfComponentsInPickerView(uikit::UIPickerView&) override {
+        return 1 + static_cast<int>(moreRows.size());
+    }
+    int pickerViewNumberOfRowsInComponent(uikit::UIPickerView&, int component) override {
+        return component == 0 ? rows : moreRows.at(component - 1);
+    }
+    // Titles after component 0 name their component, so that a mix-up shows.
     std::optional<std::string> pickerViewTitleForRowForComponent(uikit::UIPickerView&, int row,
-                                                                 int) override {
-        return "row " + std::to_string(row);
+                                                                 int component) override {
+        const std::string title = "row " + std::to_string(row);
+        return component == 0 ? title : title + " of component " + std::to_string(component);
     }
     void pickerViewDidSelectRowInComponent(uikit::UIPickerView&, int row, int component) override {
         chosen.emplace_back(row, component);
     }
 
-    // The tests change this behind the picker's back; the picker has to be reloaded to take up the
-    // new number.
+    // The number of rows in component 0. The tests change this and moreRows behind the picker's
+    // back; the picker has to be reloaded to take up the new numbers.
     int rows = 0;
+    // The number of rows in each component after component 0; empty when there is just one.
+    std::vector<int> moreRows;
     // Pairs of row and component, in the order they were chosen.
     std::vector<std::pair<int, int>> chosen;
 };
@@ -83,26 +92,66 @@
         const char* name;
         bool hidden;
         int row;
+        int component;
         bool chosen;
     };
     // Rows count from 0, so with three rows row 3 is the first that does not exist. Row 1 does
-    // exist and is refused just because the picker is hidden.
+    // exist and is refused just because the picker is hidden. Component 1 has five rows, so row 4
+    // exists there but not in component 0.
     const std::vector<Case> cases{
-        {"a row of the wheel", false, 2, true},
-        {"past the last row", false, 3, false},
-        {"on a hidden picker", true, 1, false},
+        {"a row of the wheel", false, 2, 0, true},
+        {"past the last row", false, 3, 0, false},
+        {"on a hidden picker", true, 1, 0, false},
+        {"a row that only component 1 has", false, 4, 1, true},
+        {"past the last row of component 1", false, 5, 1, false},
     };
     for (const Case& c : cases) {
         Wheel wheel;
         wheel.rows = 3;
+        wheel.moreRows = {5};
         const auto picker = pickerOn(wheel);
         picker->setHidden(c.hidden);
-        EXPECT_EQ(picker->spinToRowForTesting(c.row, 0), c.chosen) << c.name;
+        EXPECT_EQ(picker->spinToRowForTesting(c.row, c.component), c.chosen) << c.name;
         // A refused spin leaves the selection on the first row.
-        EXPECT_EQ(picker->selectedRowInComponent(0), c.chosen ? c.row : 0) << c.name;
+        EXPECT_EQ(picker->selectedRowInComponent(c.component), c.chosen ? c.row : 0) << c.name;
+        // The other component does not turn along.
+        EXPECT_EQ(picker->selectedRowInComponent(1 - c.component), 0) << c.name;
         using Choices = std::vector<std::pair<int, int>>;
-        const Choices expected = c.chosen ? Choices{{c.row, 0}} : Choices{};
+        const Choices expected = c.chosen ? Choices{{c.row, c.component}} : Choices{};
         EXPECT_EQ(wheel.chosen, expected) << c.name;
+    }
+}
+
+TEST(UIPickerViewTest, EachComponentKeepsItsOwnSelection) {
+    // Each pair holds the value for component 0 and the value for component 1.
+    struct Case {
+        const char* name;
+        std::pair<int, int> selectedByCode;
+        std::pair<int, int> rowsAfter;
+        std::pair<int, int> expectedRows;
+    };
+    // Before the reload component 0 has three rows and component 1 has five.
+    const std::vector<Case> cases{
+        {"both kept while their rows exist", {1, 4}, {3, 5}, {1, 4}},
+        {"only component 1 shrinks", {2, 4}, {3, 2}, {2, 1}},
+        {"only component 0 shrinks", {2, 4}, {1, 5}, {0, 4}},
+        {"component 1 loses its rows", {2, 4}, {3, 0}, {2, -1}},
+        {"a row that only component 1 has is ignored in component 0", {4, 3}, {3, 5}, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        Wheel wheel;
+        wheel.rows = 3;
+        wheel.moreRows = {5};
+        const auto picker = pickerOn(wheel);
+        picker->selectRowInComponent(c.selectedByCode.first, 0, false);
+        picker->selectRowInComponent(c.selectedByCode.second, 1, false);
+        wheel.rows = c.rowsAfter.first;
+        wheel.moreRows = {c.rowsAfter.second};
+        picker->reloadAllComponents();
+        EXPECT_EQ(picker->numberOfComponents(), 2) << c.name;
+        EXPECT_EQ(picker->selectedRowInComponent(0), c.expectedRows.first) << c.name;
+        EXPECT_EQ(picker->selectedRowInComponent(1), c.expectedRows.second) << c.name;
+        EXPECT_TRUE(wheel.chosen.empty()) << c.name;
     }
 }
 
@@ -119,6 +168,19 @@
     EXPECT_EQ(picker->titleForRowForComponent(2, 0), "row 2");
     // The wheel has one component, so component 1 has no title, even for a row that exists.
     EXPECT_EQ(picker->titleForRowForComponent(0, 1), std::nullopt);
+    // A component added to the wheel is taken up by a reload, just as a row is.
+    wheel.moreRows = {1};
+    EXPECT_EQ(picker->titleForRowForComponent(0, 1), std::nullopt);
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->titleForRowForComponent(0, 1), "row 0 of component 1");
+    // Row 1 exists in component 0 only.
+    EXPECT_EQ(picker->titleForRowForComponent(1, 1), std::nullopt);
+    EXPECT_EQ(picker->titleForRowForComponent(1, 0), "row 1");
+    // Once the component is gone, so are its rows and titles.
+    wheel.moreRows.clear();
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->titleForRowForComponent(0, 1), std::nullopt);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 0);
 }
 
 }  // namespace
